The test that no language model is fetched with Viterbi off expects zero engine references, but the reference count is also zero when the model cannot be had. The test should fail in that case, and show that an engine with Viterbi on does hold the model.

`EngineReferences` asks the data manager for the model of `data_id` and subtracts two from its reference count, one for the manager and one for the local pointer. When `RefAndGetDataModel` answers null, the helper returns 0, the same value as for a loaded model that no engine holds. The manager answers null when nothing valid is enrolled under the id or when the model cannot be created. The language model check expects exactly 0, so it would pass with a wrong data id or a damaged file and prove nothing about Viterbi.

Two inputs show the difference. For a loaded model without an engine the count is 2, so the helper gives 0 now and still gives 0 afterwards. For an id without a model it gives 0 now, and the expectation of 0 passes. Afterwards it records a failure that names the id and returns -1, which can never be mistaken for a number of references.

I put the distinction in the helper and not in a separate enrolment check inside the test, because an enrolled id can still name a file that does not load, and each use of the helper that expects 0 needs the same protection. The helper returns an `int`, so a gtest `ASSERT` does not compile there. `ADD_FAILURE` followed by a return works and lets the calling test go on to its other checks.

A zero for a loadable model still says little unless the same count becomes 1 when Viterbi is on. At its end the test therefore makes an engine from the default fixture, whose n-best is 4, and expects one reference. Assigning it to `engine` destroys the first engine only after the new one exists. That is harmless, because the first engine holds no language model, and enrolling again gives the new engine a fresh model to count. This relies on the engine keeping a single reference to its language model, which is probably so, since its class declares one member for it.

@@ -73,7 +73,13 @@
     // as an engine.
     ScopedTaggedRefcountedPtr<DataModelInterface> model(
         factory_.GetDataManager()->RefAndGetDataModel(data_id));
-    return model == nullptr ? 0 : model->ref_count() - 2;  // the manager's and this one
+    // A missing model is not a count of 0: a test that expects 0 has to fail when the data id is
+    // not enrolled or its file does not load.
+    if (model == nullptr) {
+      ADD_FAILURE() << "There is no data model of " << data_id;
+      return -1;
+    }
+    return model->ref_count() - 2;  // the manager's and this one
   }
 
   // The whole road of one transliteration: the best candidate of the text.
@@ -501,6 +507,13 @@
   EXPECT_EQ(EngineReferences(testing::kFixtureLanguageModel), 0);
   // A single word still gets its candidate from the dictionary, without a language model.
   EXPECT_EQ(Transliterate(engine.get(), "ni"), "you");
+
+  // The default fixture has Viterbi on (n-best 4) and is otherwise the same. Its engine holds the
+  // model, so the 0 above comes from the n-best setting and not from a model that no engine would
+  // fetch.
+  engine = Create();
+  ASSERT_TRUE(engine->initialized());
+  EXPECT_EQ(EngineReferences(testing::kFixtureLanguageModel), 1);
 }
 
 // The held language model is fetched again only after its data id is
